The tests of SessionActivityWatcher do not cover a machine that goes to sleep and locks its screen on the way. In the present test, the only sleep starts and ends while nothing else keeps the watcher suspended. A watcher that took waking as the end of every reason to be suspended would therefore pass. Please cover waking to a screen that is still locked: the watcher must stay suspended until the user unlocks it, even if they switch to another session and back first, and it must report just one suspension and one resumption. The existing checks should remain.

SleepSessionSwitchAndScreenSaverEachSuspend starts with a pair of steps: the machine prepares to sleep, which expects suspended to be true, and it wakes, which expects false. Nothing else is active during that pair. The overlap that the test's comment describes, in the fourth and fifth steps, comes after the machine is awake again. So PrepareForSleep with false is only ever sent when sleep is the sole reason to be suspended.

That leaves a specific mistake uncaught. Suppose the watcher treated waking as a fresh start and cleared its other reasons as well. With the present steps there is nothing else to clear at that moment, so isSuspended would turn false as expected, and the recorded changes would still be true, false, true, false. Yet locking on the way to sleep is probably the most common way these inputs overlap on a real desktop, and a wrong answer there would mean drawing behind a locked screen.

The header declares isSuspended as sleeping_ || inactive_ || screenSaverOn_, and onChange as called whenever that result changes. So the expected behaviour is already settled: after sleep, lock and wake, the screen saver alone keeps the answer true. The new case only pins down that promise, and nothing in the watcher itself should have to change.

The order of the steps needs some care. The loop waits until isSuspended equals the expected value, and for a step that expects no change this can hold before the signal has been processed. If I unlocked right after waking, a watcher that resumed too early could give the same list as a correct one: true at sleep, false at wake, and nothing at unlock. The list of changes would not tell the two apart, and only the timing of the check at the wake step could.

I therefore put a switch to another session and back between waking and unlocking. A correct watcher goes through sleep, lock, wake, switch away, return and unlock with isSuspended true for the first five steps and false after the sixth, so changes is true, false. A watcher that forgets the lock at wake reports true at sleep, false at wake, true at the switch and false at the return, so changes is true, false, true, false. The final comparison then fails however late a signal was seen in between. In the present test that same watcher gives exactly the expected four values.

The new case could be appended to the existing steps, but that would mix two scenarios in one list of changes, and a failure of the final comparison would not say which scenario went wrong. A separate TEST_F gets a fresh fixture and its own short list. The cost is that the stepping loop and the two closing checks would exist twice, so I move Step and the loop into the SessionActivityWatcherTest fixture as follow, which takes the steps and the expected changes. The array becomes a std::vector<Step> so that it can be passed to follow.

The existing test keeps its steps, its traces and its expected changes of true, false, true, false. Its wait for changes.size() to reach 4 becomes a wait for the size of the expected list, which is still 4 there and is 2 in the new test. The exact comparison after that wait stays, because reaching the right count does not prove the right values. The comment on follow should say why the whole list is compared, since that is the part that makes the unchanged steps meaningful.

The new test uses the same three helpers as the existing one, prepareForSleep, setSessionActive and setScreenSaver, so the mocks need nothing more. The watcher listens on two connections, which could in principle deliver signals out of step. However, each helper makes a blocking call before the next step starts, and the existing test already relies on the same ordering between the screen saver and the session. I do not cover sleep while only the session is inactive, because waking to a locked screen is the case that matters most here.

@@ -97,6 +97,26 @@
              QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("SetActive"), {active});
     }
 
+    // One thing that happens to the desktop, and what isSuspended must say after it.
+    struct Step {
+        const char* sentence;
+        std::function<void()> act;
+        bool suspended;
+    };
+
+    // Takes the steps in order, then checks that only the changes of the whole answer were told.
+    // A step that leaves isSuspended as it was may be checked before its signal arrives, so a
+    // wrong change there is sure to show only in the full list.
+    void follow(const std::vector<Step>& steps, const std::vector<bool>& expectedChanges) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.sentence);
+            step.act();
+            EXPECT_TRUE(eventually([&] { return watcher.isSuspended() == step.suspended; }));
+        }
+        EXPECT_TRUE(eventually([&] { return changes.size() == expectedChanges.size(); }));
+        EXPECT_EQ(changes, expectedChanges);
+    }
+
     test::PrivateBus bus;
     QString sessionPath;
     std::vector<bool> changes;
@@ -106,15 +126,10 @@
 };
 
 TEST_F(SessionActivityWatcherTest, SleepSessionSwitchAndScreenSaverEachSuspend) {
-    struct Step {
-        const char* sentence;
-        std::function<void()> act;
-        bool suspended;
-    };
     // Suspended holds while the machine sleeps, the session is inactive or the screen saver is on.
     // The fourth and fifth steps each change one input while another still holds, so isSuspended
     // stays true and no change is reported.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"the machine prepares to sleep", [this] { prepareForSleep(true); }, true},
         {"it wakes", [this] { prepareForSleep(false); }, false},
         {"the user switches to another session", [this] { setSessionActive(false); }, true},
@@ -122,14 +137,21 @@
         {"the user comes back to the locked screen", [this] { setSessionActive(true); }, true},
         {"and unlocks it", [this] { setScreenSaver(false); }, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.sentence);
-        step.act();
-        EXPECT_TRUE(eventually([&] { return watcher.isSuspended() == step.suspended; }));
-    }
-    // Only the changes of the whole answer were told.
-    EXPECT_TRUE(eventually([&] { return changes.size() == 4; }));
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    follow(steps, {true, false, true, false});
+}
+
+TEST_F(SessionActivityWatcherTest, WakingToALockedScreenStaysSuspended) {
+    // Were the lock forgotten at waking, the switch to another session would suspend anew and
+    // add to the changes.
+    const std::vector<Step> steps = {
+        {"the machine prepares to sleep", [this] { prepareForSleep(true); }, true},
+        {"the screen is locked on the way", [this] { setScreenSaver(true); }, true},
+        {"it wakes to the locked screen", [this] { prepareForSleep(false); }, true},
+        {"the user switches to another session", [this] { setSessionActive(false); }, true},
+        {"the user comes back, still locked", [this] { setSessionActive(true); }, true},
+        {"and unlocks it", [this] { setScreenSaver(false); }, false},
+    };
+    follow(steps, {true, false});
 }
 
 struct ProfileCase {
